The image tests mostly check sizes, block pointers and messages, and say little about the pixels themselves. A refused StoreImage is tried only on an image that was already empty, an emptied image is shown to draw silently but not to leave the window untouched, move assignment is not tried, and drawing a filled image is not covered. Please extend the tests so that they pin down these pixel results, including a stored picture drawn at its own size and stretched. A fault that loses or misplaces pixels without printing anything should then fail a test.

The present checks are good at sizes, null blocks and report texts, but they rarely look at pixels. The clearest case is the refused selection. The checks at the end of that test read `refused`, which is a default-constructed image, and find a width of 0 and null blocks. Those are also the values the image has before any call, so the checks cannot distinguish an image left alone from an image that was cleared.

The header promises more than that: a refused part leaves the image as it was. Suppose StoreImage released the old pixels first and tested the bounds afterwards. With `refused` the result would still be width 0 and null pointers, and the test would pass. With a filled 100 x 70 image the same fault would give width 0 where 100 is expected, and the test would fail. So the missing input is a filled image, and the comment above the test has to state the rule for both kinds.

The empty image has a similar gap. Both DrawImage calls are wrapped in CaptureOutput and compared with an empty string, which proves silence and nothing else. An image that quietly painted white over the 40 x 40 area at (3, 3) would satisfy them. Painting a coloured rectangle beforehand and reading two pixels afterwards closes this. The points (3, 3) and (42, 42) are the first and last pixels of that stretched area, because 3 + 40 - 1 is 42.

The order matters there. I draw the rectangle after the image has been emptied, not before it is filled. If the rectangle came first, pixels wrongly kept from the earlier store would have the rectangle's own colour and the fault would stay hidden. Drawn late, the rectangle is color(12, 180, 243), while anything left over from the store would be white.

For the stored bytes I want a small function, `StoredPixel`, that turns a position in an image into a `color`. The layout test indexes raw bytes, as in `picture.ucpImageData[3 * 4 + 4]`, and that is right for a test whose subject is the layout itself, so those checks stay. Elsewhere the arithmetic would only obscure the intent. The function multiplies the row by `usWidth`, adds the column, multiplies by 4, and swaps blue, green, red into the order the `color` constructor takes.

Two values show that the arithmetic agrees with the existing test. In the 3 x 2 image, position (1, 0) gives byte offset 4, where blue 243, green 180 and red 12 are expected, so the function returns color(12, 180, 243). In the 100 x 70 image, position (99, 69) gives (69 * 100 + 99) * 4, which is 27996, the last four bytes of a 28000-byte block. Marking that corner and also reading its white neighbour at (98, 69) checks the far end of the data as well as the row width.

The function does not test for a null pointer. Instead, each test asserts that `ucpImageData` is not null before calling it, with ASSERT_NE as the layout test already does. A failed store then ends that test with a clear message. A fallback colour inside the function would be worse, because a missing block would look like a wrong pixel.

The move check reads the width of the target and the null pointer of the source, but not the pixels that arrived. I add that read, and then cover move assignment, which the image header declares separately from the constructor. The target of the assignment first holds a 5 x 5 part, so the assignment has something to release. Afterwards it must have width 3, height 2 and the coloured pixel at (1, 0), while `moved` must have width 0 and no pixels, since the header says the source becomes empty.

Drawing a filled image deserves its own test, next to the store tests. A 10 x 10 block of one colour would catch swapped channels but not an upside-down picture, so I mark its top-left pixel red. Drawn with -1, -1 at (60, 40), the picture must show red at (60, 40) and color(12, 180, 243) at (60, 49) and (69, 49). The points (70, 49) and (69, 50) lie just outside and must stay white. A flipped picture would put the red pixel at (60, 49) and fail.

For the stretched call I use 30 x 20 at (100, 40), so the last covered pixel is (129, 59), and (130, 59) and (129, 60) stay white. I leave the red pixel out of the stretched checks. How a single pixel spreads depends on the stretching method, which the header does not specify, and a test should not demand more than is promised. The points I read lie well away from that corner, where the source has one uniform colour, so they are safe for any reasonable method.

One alternative is to compare whole areas with `Snapshot` from the test support. It would cover more pixels, but it needs the device context, and a mismatch between two long vectors is hard to read. Single GetColor reads name the exact position that is wrong, and they use the same public calls a program would use. The comment at the top also has to mention drawing, since that becomes part of what these tests cover.

@@ -1,13 +1,25 @@
-// Images and read-back: the bounds test of StoreImage, the stored layout, and GetColor.
+// Images and read-back: the bounds test of StoreImage, the stored layout, drawing a stored image,
+// and GetColor.
 #include "test_support.h"
 
 #include <climits>
 
 using namespace graphics_test;
 
+namespace {
+
+// The pixel (x, y) of a filled image as a color, read from its stored bytes: top row first, four
+// bytes a pixel in blue, green, red order.
+color StoredPixel(const image& picture, int x, int y) {
+    const unsigned char* pixel = picture.ucpImageData + (y * picture.usWidth + x) * 4;
+    return color(pixel[2], pixel[1], pixel[0]);
+}
+
+}  // namespace
+
 // A selection may end exactly at the edge: 0 + 100 and 0 + 70 pass. 101 wide fails, and so do y 1
-// plus height 70 and an x of 0xFFFFFFFFu. A refused call leaves the image with zero width and null
-// blocks.
+// plus height 70 and an x of 0xFFFFFFFFu. A refused call leaves the image as it was: an empty one
+// keeps zero width and null blocks, a filled one its size and pixels.
 TEST(StoreImage, AcceptsSelectionsEndingAtTheEdgeAndRefusesLargerOnes) {
     auto w = OpenWindow(100, 70);
     image whole;
@@ -22,6 +34,17 @@
     EXPECT_EQ(refused.usWidth, 0);
     EXPECT_EQ(refused.ucpImageData, nullptr);
     EXPECT_EQ(refused.bmiImageInfo, nullptr);
+    // The marked pixel is the last one of the window, so it is also the last one stored.
+    Wipe(*w);
+    w->SetPen(12, 180, 243, 1);
+    w->DrawPixel(99, 69);
+    w->StoreImage(whole, 0, 0, 100, 70);
+    EXPECT_EQ(CaptureOutput([&] { w->StoreImage(whole, 95, 0, 10, 10); }), message);
+    EXPECT_EQ(whole.usWidth, 100);
+    EXPECT_EQ(whole.usHeight, 70);
+    ASSERT_NE(whole.ucpImageData, nullptr);
+    EXPECT_EQ(StoredPixel(whole, 99, 69), color(12, 180, 243));
+    EXPECT_EQ(StoredPixel(whole, 98, 69), color(255, 255, 255));
 }
 
 // As window.h says: no pixels make an empty image, in silence, and an empty image draws nothing.
@@ -39,8 +62,14 @@
     EXPECT_EQ(picture.iImageType, 0);
     EXPECT_EQ(picture.ucpImageData, nullptr);
     EXPECT_EQ(picture.bmiImageInfo, nullptr);
+    // Drawn only now, so that white pixels kept from the first store would show on the rectangle.
+    w->SetPen(12, 180, 243, 1);
+    w->SetBrush(12, 180, 243);
+    w->DrawRectangle(0, 0, 50, 50, FILLED, 0, 0);
     EXPECT_EQ(CaptureOutput([&] { w->DrawImage(picture, 3, 3, -1, -1); }), "");
     EXPECT_EQ(CaptureOutput([&] { w->DrawImage(picture, 3, 3, 40, 40); }), "");
+    EXPECT_EQ(w->GetColor(3, 3), color(12, 180, 243));
+    EXPECT_EQ(w->GetColor(42, 42), color(12, 180, 243));
 }
 
 // The pixel at (21, 10) is the second pixel of a selection starting at x 20, so it occupies bytes
@@ -69,6 +98,43 @@
     image moved(std::move(picture));
     EXPECT_EQ(moved.usWidth, 3);
     EXPECT_EQ(picture.ucpImageData, nullptr);
+    ASSERT_NE(moved.ucpImageData, nullptr);
+    EXPECT_EQ(StoredPixel(moved, 1, 0), color(12, 180, 243));
+    // Move assignment replaces what the target held and empties the source.
+    image assigned;
+    w->StoreImage(assigned, 0, 0, 5, 5);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.usWidth, 3);
+    EXPECT_EQ(assigned.usHeight, 2);
+    ASSERT_NE(assigned.ucpImageData, nullptr);
+    EXPECT_EQ(StoredPixel(assigned, 1, 0), color(12, 180, 243));
+    EXPECT_EQ(moved.usWidth, 0);
+    EXPECT_EQ(moved.ucpImageData, nullptr);
+}
+
+// The 10 x 10 picture has a red top-left pixel, so drawing it upside down would show. The stretched
+// copy is read away from that pixel, because how one pixel spreads is not specified.
+TEST(DrawImage, PutsStoredPixelsBackAtTheirOwnSizeAndStretched) {
+    auto w = OpenWindow();
+    Wipe(*w);
+    w->SetPen(12, 180, 243, 1);
+    w->SetBrush(12, 180, 243);
+    w->DrawRectangle(10, 10, 20, 20, FILLED, 0, 0);
+    w->SetPen(255, 0, 0, 1);
+    w->DrawPixel(10, 10);
+    image picture;
+    w->StoreImage(picture, 10, 10, 10, 10);
+    EXPECT_EQ(CaptureOutput([&] { w->DrawImage(picture, 60, 40, -1, -1); }), "");
+    EXPECT_EQ(w->GetColor(60, 40), color(255, 0, 0));
+    EXPECT_EQ(w->GetColor(60, 49), color(12, 180, 243));
+    EXPECT_EQ(w->GetColor(69, 49), color(12, 180, 243));
+    EXPECT_EQ(w->GetColor(70, 49), color(255, 255, 255));
+    EXPECT_EQ(w->GetColor(69, 50), color(255, 255, 255));
+    EXPECT_EQ(CaptureOutput([&] { w->DrawImage(picture, 100, 40, 30, 20); }), "");
+    EXPECT_EQ(w->GetColor(115, 50), color(12, 180, 243));
+    EXPECT_EQ(w->GetColor(129, 59), color(12, 180, 243));
+    EXPECT_EQ(w->GetColor(130, 59), color(255, 255, 255));
+    EXPECT_EQ(w->GetColor(129, 60), color(255, 255, 255));
 }
 
 // GetColor returns the pixel as a color. The fraction readers divide each channel by 255, so white
